Photos, videos and contacts can reach the history without a usable title. A photo or video with a blank name is recorded with that blank name, a photo's list row is blank too, and a contact without a last or first name is titled just " - ". Such entries are hard to tell apart later. Please give them a title from what is already known: the name of the transferred file, or, for a contact, the nickname, company, e-mail or phone number. Names that are filled in must stay exactly as entered, and where nothing usable is known the title stays as it is today.

The photo, media and contact writers take the title as it comes. addToPhotoHistory puts photo.photoName into field 1 and later passes the same text to AddtoListBox1 or AddtoListBox2. addToMediaHistory puts media.name into field 1. addToContactHistory builds texts[0], the ContactTitle, as lastName, " - " and firstName. None of these places checks whether the text says anything, so a blank input becomes a blank or meaningless title in the history.

This can plausibly happen in normal use. The video window passes the text of its title box straight through, and a user can probably leave that box empty. Contacts that come from a service often have only a company or an e-mail address. In these cases the writer already holds something better: the transfer carries its path, and the contact carries its other fields. The need is therefore a fallback inside the writers, not more data from the callers.

I could ask each window to fill in a title before it calls, but several windows record photos and contacts, so each of them would need the same rule. These functions are where all the values meet, and their signatures can stay as they are. I also decide against a fixed word such as "Untitled", because ten entries with that title are no easier to tell apart than ten blank ones.

For photos and videos, one helper, titleOrFileName, is enough. It returns the given title untouched unless it is blank, and otherwise the file name that QFileInfo takes from the path. I keep the extension, because the file name is then exactly what the user sees on disk. For a photo, the path has to follow the direction: openPath for "U" and savePath for "D", which are the same paths that the list calls use. Any other direction gets an empty path, so its name stays as given and no path is borrowed from a transfer whose direction is unknown.

The photo title must be worked out once, before recordOne, and used in both places. If only field 1 got the fallback, the saved record would say "beach.jpg" while the new row in the list still showed nothing. The existing comment says that addPhotoRow finds the record by path and code, so a different name in the row should not disturb how the row gets its ID. I pass the paths and the source on as before.

Take an upload with dir "U", an empty photoName and openPath "/up/beach.jpg". Today field 1 receives an empty string, and AddtoListBox1 is called with an empty name. With the fallback, both receive "beach.jpg". If photoName is "Sunset" instead, both receive "Sunset", exactly as they do now. A video with a blank name and the path "/v/clip.mp4" gets "clip.mp4" in field 1, while field 3 still holds the full path.

For contacts, the fallback applies only when both names are blank. The documented title is "last - first", and a contact with just one name already has something readable in it, so " - Ann" stays " - Ann". Tidying that form would change titles nobody asked to change. When both names are blank, I try nickName, company, email1, email2, phone1 and phone2 in that order, because a name-like text reads best in a list and a number is the last resort. A contact with empty names and the nickname "Annie" is titled " - " today and "Annie" afterwards. Only the title is affected: lastName and firstName still go into their own positions as they are, so the record does not pretend that the service supplied a name.

Blank has to include text made only of spaces, since a title of three spaces is as useless as an empty one. I trim only for the test and never for the stored value, so " Sunset " keeps its spaces. When the fallback finds nothing, the original text is returned: a blank title whose path is empty or ends in a slash stays blank, and a contact with none of the six texts keeps " - ". A fallback text goes through the same setAsString call as any other title, so a very long file name is cut to the field's size in the usual way.

Calendar events stay out of this. An event has no file and no second name, and a line of its description would be a guess rather than a title.

Tests should pin down the photo fallback in both directions, checking field 1 and the list row together, and a photo with an unknown direction whose blank name stays blank. A video with a name of only spaces should get its file name. For contacts, I want one case where the nickname wins over the company, one where only a phone number is left, one with a single name that keeps the " - " form, and one with nothing at all that keeps " - ". A filled-in name with surrounding spaces should come through unchanged.

@@ -11,6 +11,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "shell/QuillonM.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <functional>
@@ -18,6 +19,31 @@
 namespace quillon {
 
 namespace {
+
+// Spaces alone say no more than an empty text.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title of a transferred file: the given one exactly as it stands, or the name of the file
+// when the given one is blank. If the path names no file either, the blank title is kept.
+QString titleOrFileName(const QString& title, const QString& path) {
+    if (!isBlankText(title)) return title;
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? title : fileName;
+}
+
+// The ContactTitle: "last - first" as soon as one of the two names is there. A contact without
+// both takes the first of its other texts that can tell it apart, the most name-like one first;
+// a contact that has none of them keeps the bare " - ".
+QString contactHistoryTitle(const ContactHistoryEntry& c) {
+    const QString title = c.lastName + " - " + c.firstName;
+    if (!isBlankText(c.lastName) || !isBlankText(c.firstName)) return title;
+    for (const QString& text : {c.nickName, c.company, c.email1, c.email2, c.phone1, c.phone2}) {
+        if (!isBlankText(text)) return text;
+    }
+    return title;
+}
 
 // Append, fill, post and save as one step: a failure anywhere leaves neither a pending record nor
 // a posted one that the file does not hold.
@@ -50,8 +76,12 @@
     TQuillon1& main = *Quillon1;
     const bool up = photo.dir == "U";
     const bool down = photo.dir == "D";
+    // A photo without a name goes by its file's name, in the record and in the list row alike.
+    // Without a known direction there is no path to take it from, and the name stays as given.
+    const QString path = up ? photo.openPath : down ? photo.savePath : QString();
+    const QString title = titleOrFileName(photo.photoName, path);
     recordOne(*main.ClientDataSet1, [&](ClientDataSet& ds) {
-        ds.fields(1).setAsString(photo.photoName);
+        ds.fields(1).setAsString(title);
         ds.fields(2).setAsString(photo.photoDesc);
         if (up) ds.fields(3).setAsString(photo.openPath);
         if (down) ds.fields(3).setAsString(photo.savePath);
@@ -70,8 +100,8 @@
     });
     // This runs after the save, with the new record still current. addPhotoRow matches that
     // record's path and code ("S" or "R") and gives the row its ID.
-    if (up) main.AddtoListBox1(photo.openPath, photo.photoName, from.source);
-    if (down) main.AddtoListBox2(photo.savePath, photo.photoName, from.source);
+    if (up) main.AddtoListBox1(photo.openPath, title, from.source);
+    if (down) main.AddtoListBox2(photo.savePath, title, from.source);
 }
 
 // Every field but ID is written. Link (field 7) is handed an empty QString rather than being left
@@ -79,7 +109,8 @@
 void addToMediaHistory(const MediaTransfer& media, const QDateTime& now) {
     TQuillon1& main = *Quillon1;
     recordOne(*main.ClientDataSet2, [&](ClientDataSet& ds) {
-        ds.fields(1).setAsString(media.name);
+        // A video without a title goes by its file's name.
+        ds.fields(1).setAsString(titleOrFileName(media.name, media.path));
         ds.fields(2).setAsString(media.desc);
         ds.fields(3).setAsString(media.path);
         ds.fields(4).setAsString(media.sentRecv);
@@ -123,8 +154,9 @@
     TQuillon1& main = *Quillon1;
     recordOne(*main.ClientDataSet5, [&](ClientDataSet& ds) {
         // The array order must match positions 1 to 12. texts[0] is the ContactTitle: lastName
-        // "Ng" and firstName "Ann" give "Ng - Ann".
-        const QString texts[] = {c.lastName + " - " + c.firstName,
+        // "Ng" and firstName "Ann" give "Ng - Ann"; without both names another text stands in.
+        // The name fields themselves are written as they are, blank or not.
+        const QString texts[] = {contactHistoryTitle(c),
                                  c.lastName, c.firstName, c.nickName, c.city, c.zipCode, c.phone1, c.phone2,
                                  c.email1,   c.email2,    c.group,    c.webSite};
         for (int pos = 1; pos <= 12; ++pos) ds.fields(pos).setAsString(texts[pos - 1]);
